Line renderers never take part in visibility. An enabled line on a drawn layer with at least two points goes into the camera's draw list even when it lies wholly outside the view, and isVisible() on a line never becomes true. Lines should be skipped when they are clearly outside the view and should report whether some camera saw them, so game code can rely on isVisible() and unseen lines cost no draw.

The loop over lineRenderers_ in BuildView checks three things: that the line is active, that it has at least two points, and that its layer is drawn by the camera. After that it always appends an item. It never asks the frustum anything, and it never writes visibleFrame_ or lastFrame_. Renderer::isVisible() is true only when visibleFrame_ is non-negative and equal to lastFrame_. Their defaults are -1 and -2, so a line answers false even when it fills the screen.

The simplest test would pass the line's bounds() to the frustum. I prefer to measure the ribbon itself. It is built for this camera position and already contains the width, so the test covers exactly the vertices that would be drawn. The loop already averages those vertices for sortPosition, so I keep that average as the centre of a sphere and take the distance to the farthest vertex as its radius. The sorting position therefore stays the same. The price is that an unseen line still has its geometry built; what it saves is the item and the draw. The item already has castShadows set to false, so a line outside the view has no shadow to contribute and can be left out completely.

Take a camera at the origin looking along +Z with a near plane at 0.3, and a line of width 0.1 from (0, 0, -5) to (2, 0, -5). Today it yields an item with sortPosition (1, 0, -5), although it is behind the camera. With the sphere, the centre is the same and the radius is about 1.001. The centre lies 5.3 behind the near plane, which is more than the radius, so no item is made and isVisible() is false. The same line at z = 5 still yields its item with sortPosition (1, 0, 5), and isVisible() becomes true. A line from x = -100 to x = 100 at z = 5 gets a radius of about 100 and is kept, even though both its ends are off screen. The sphere can keep a line that is just out of view, but it does not drop one that crosses it.

I set lastFrame_ before the early checks. Otherwise a line that was seen once and then cut to one point, or moved to a layer no camera draws, would keep two equal old frame numbers and go on claiming to be visible. With several cameras, any view that sees the line sets visibleFrame_ to the same frame number, and a later view that misses it does not undo that. If the ribbon has no vertices, the present average divides by zero; a negative radius now marks that case, and the line is treated as unseen.

A test should pin down a line in front of the camera, one behind it, one whose ends are both outside while its middle crosses the view, and a seen line reduced to one point. A case with two cameras, of which only the first sees the line, should still report it as visible.

@@ -161,6 +161,24 @@
 }
 
 bool SameBounds(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
+
+// A sphere that encloses a set of vertices. The radius is negative when there are none.
+struct VertexSphere {
+    Vec3 center{0.0f};
+    float radius = -1.0f;
+};
+
+// The centre is the average of the vertices and the radius reaches the farthest one.
+VertexSphere SphereAround(const std::vector<DynamicVertex>& vertices) {
+    VertexSphere sphere;
+    if (vertices.empty()) return sphere;
+    for (const DynamicVertex& v : vertices) sphere.center += v.position;
+    sphere.center /= static_cast<float>(vertices.size());
+    sphere.radius = 0.0f;
+    for (const DynamicVertex& v : vertices)
+        sphere.radius = std::max(sphere.radius, glm::length(v.position - sphere.center));
+    return sphere;
+}
 
 }  // namespace
 
@@ -276,20 +294,24 @@
         item.castShadows = false;
     }
     for (LineRenderer* l : lineRenderers_) {
+        // Set before the checks, so that a line seen earlier and skipped now stops being visible.
+        l->lastFrame_ = frameNumber;
         if (!l->isActiveAndEnabled() || l->positionCount() < 2 || !LayerVisible(camera, l->gameObject()))
             continue;
-        // The shape depends on the camera position, so it is built anew for each view. The average
-        // of its vertices serves as the sorting position.
+        // The shape depends on the camera position, so it is built anew for each view. Its own
+        // vertices, which include the width, decide whether it is in view, and their average
+        // serves as the sorting position.
         auto geometry = std::make_shared<DynamicGeometry>();
         l->BuildGeometry(view.camera.position, *geometry);
-        Vec3 mid(0.0f);
-        for (const DynamicVertex& v : geometry->vertices) mid += v.position;
-        mid /= static_cast<float>(geometry->vertices.size());
+        const VertexSphere sphere = SphereAround(geometry->vertices);
+        // Lines are added with castShadows off, so one outside the view has nothing to contribute.
+        if (sphere.radius < 0.0f || !frustum.SphereVisible(sphere.center, sphere.radius)) continue;
+        l->visibleFrame_ = frameNumber;
         DrawItem& item = NextDefaultItem(items, used);
         item.mesh.reset();
         item.dynamic = std::move(geometry);
         SetShared(item.material, l->DrawMaterial());
-        item.sortPosition = mid;
+        item.sortPosition = sphere.center;
         item.castShadows = false;
     }
     // Cuts off items left from a longer last frame: 10 before and 7 used now drops 3. It has to
